The nominal size tests mostly count list entries after an undo or redo, so a size that returns to the wrong position, or the wrong size in the list, would go unnoticed. Redoing a deletion, undoing several deletions in turn and changing a size's actual thickness have no check here. The search by actual thickness is only tried against one listed size. Please make these tests pin which sizes are listed and in what order, and cover those cases, including a replacement for a deleted size. Rows share these objects, so mistakes would spread.

The common weakness in these tests is `EXPECT_EQ(Sizes().size(), 2u)`. It stands after the redo of a new size, after a direct add, and twice around the new rough lumber, and an `ASSERT_EQ` of the same form stands after the undo of a deletion. A count says that two entries exist, but not which objects they are or where they are. The list holds shared pointers, and the rows hold the same objects, so both identity and position are worth pinning.

The undo of a deletion shows the problem best. The test name `ADeletedSizeStaysWithItsRowsAndComesBackAtTheEnd` promises a position, yet after the undo the only thing the test asserts about the list is a size of 2. Suppose the list starts as `quarter, thick`, `quarter` is deleted, and the undo puts it back at its old index. The list is then `quarter, thick` again, the count is 2, and the present check passes although the promise is broken.

With the whole list compared against `{thick, quarter}`, the same faulty behaviour fails, because the vectors differ at index 0. A correct undo gives `thick, quarter` and passes. Comparing vectors of `shared_ptr` also compares addresses, so a copy of the size with equal values in place of the original object fails too. Equality of the vectors implies the old count, so no existing check is weakened.

The same holds for the redo of a new size. There `added` has to come back behind `thick`, which was listed before it. I expect the restore step to append, as the promise about the deletion suggests, though that is probably so rather than something these lines prove. I also compare the name after the redo with `<Deleted>`, because the lines just before it establish that text for the deleted state and nothing checks that it goes away again.

`CNSDelete::Redo` simply calls `Do`, but no test of nominal sizes exercises it in this place: the deletion test stops after the undo. I continue it with one redo and check three things: the mark is set again, the list is down to `thick`, and the row still holds `quarter`. The last of these matters because leaving the row's pointer alone has to hold on every pass, not just the first one.

A single deletion cannot show how several returns interact. With `quarter, five, thick` listed, I delete `quarter` and then `five`, which leaves `thick`. Undo runs last first, so `five` returns before `quarter`, and the list reads `thick, five` and then `thick, five, quarter`. The original order is therefore not restored, which is surprising enough to write down. Two redos then take the sizes out again in the order of the original deletions.

For an edited size, the existing check is that the listed object keeps its identity and address, and the comment there says that rows see the new values without being linked again. No row takes part in those lines. I want a row that holds the size before the command runs, and then I read the new actual thickness and the metric name through that row. After the undo the row has to show the first values again.

Changing the actual thickness has a second consequence, since `FindNominalSizeByActual` decides on that value. When a size goes from 0.75 to 1.0 inch, a probe of 1.0 has to find it and a probe of 0.75 has to find nothing. After the undo those two answers swap. I put this into a test of its own and do not add the thickness to the existing case, which keeps each test about one edit.

The loop over probe offsets compares the search result with `listed` and then compares that boolean with `c.found`. For the offset 3 this only demands that the result is something other than `listed`. The function's contract is stricter: it returns the first match or none. I compare the result directly with `listed` or `nullptr`, so a miss has to be an empty pointer.

The loop also tries both signs for the offset 2 but only the positive side for 3. The listed size is at 12288 steps, so the cases are 12288, 12290, 12286 and 12291. I add -3, which is 12285 and is also 3 steps away, so it must miss. The comment beside the probe names the values that miss, and it has to name both of them now.

A tolerance of 2 steps also means that two listed sizes can both match one probe. Take `first` at 12288 and `second` at 12290. A probe at 12290 equals `second` exactly, but `first` is within the tolerance and comes earlier, so the answer is `first`. A probe at 12291 is 3 steps from `first` and 1 step from `second`, so the answer is `second`. With the list reversed, a probe at 12288 finds `second`. This rules out a nearest-match search, which a list with one entry cannot do.

The search and the deletion also meet in one case. A deleted size is no longer in the list, so adding another size of the same thickness must not bring the deleted one back: the caller gets its own object, and that object is listed. If the deletion is then undone, both are listed, with the replacement first, and a further add of 0.75 inch returns the replacement. The direct add makes no undo step, so the undo in this test reaches the deletion.

For the new rough lumber, the comment above the test says that the database is marked modified, but the lines after `Execute` never look at the flag, so I check it there. I replace both counts with `{listed, fresh}` and also require that `fresh` is not marked deleted after the undo. Then I redo the command: the size is already in the list, so it must not appear a second time, and both rows must keep their sizes.

I considered a helper that turns the list into names for more readable failures. Names can coincide, however, and the point of these checks is object identity, so the direct comparison with a `MaterialsBase::NominalSizeList` that the tests already use is the better fit. With more than one element, the braces need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the argument at the comma.

@@ -67,7 +67,9 @@
     EXPECT_EQ(added->GetName(1), CString(L"<Deleted>"));
     GetCmdHistory().Redo();
     EXPECT_FALSE(added->IsDeleted());
-    EXPECT_EQ(Sizes().size(), 2u);
+    EXPECT_NE(added->GetName(1), CString(L"<Deleted>"));
+    // The same object is back, behind the size that was listed before it.
+    EXPECT_EQ(Sizes(), (MaterialsBase::NominalSizeList{thick, added}));
 }
 
 TEST_F(NominalSizeCommands, AnEditKeepsTheIdentityAndTheValuesOfTheMoment)
@@ -101,6 +103,29 @@
     EXPECT_EQ(Sizes().front(), size);
 }
 
+TEST_F(NominalSizeCommands, AnEditOfTheActualThicknessShowsInRowsAndInTheSearch)
+{
+    const auto size = Size(0.75, L"4/4");
+    size->SetMetricName(L"25");
+    Sizes().push_back(size);
+    auto row = CreateDefaultRLSC();
+    row->SetNominalSize(size);
+    const auto values = Size(1.0, L"5/4");
+    values->SetMetricName(L"32");
+    GetCmdHistory().Execute(std::make_shared<CNSEdit>(size, values));
+    // Nothing touched the row, but it holds the listed object and so has the new values.
+    EXPECT_EQ(row->GetNominalSize(), size);
+    EXPECT_TRUE(row->GetNominalSize()->GetActualThickness().IsEqual(CDimension::FromInches(1.0)));
+    EXPECT_EQ(row->GetNominalSize()->GetUnitlessMetricName(), CString(L"32"));
+    EXPECT_EQ(FindNominalSizeByActual(Sizes(), *Size(1.0, L"probe")), size);
+    EXPECT_EQ(FindNominalSizeByActual(Sizes(), *Size(0.75, L"probe")), nullptr);
+    GetCmdHistory().Undo();
+    EXPECT_TRUE(row->GetNominalSize()->GetActualThickness().IsEqual(CDimension::FromInches(0.75)));
+    EXPECT_EQ(row->GetNominalSize()->GetUnitlessMetricName(), CString(L"25"));
+    EXPECT_EQ(FindNominalSizeByActual(Sizes(), *Size(1.0, L"probe")), nullptr);
+    EXPECT_EQ(FindNominalSizeByActual(Sizes(), *Size(0.75, L"probe")), size);
+}
+
 TEST_F(NominalSizeCommands, ADeletedSizeStaysWithItsRowsAndComesBackAtTheEnd)
 {
     const auto quarter = Size(0.75, L"4/4");
@@ -117,8 +142,33 @@
     EXPECT_EQ(GetCmdHistory().GetEntries().back()->GetDescription(), CString(L"Delete Nominal Size"));
     GetCmdHistory().Undo();
     EXPECT_FALSE(quarter->IsDeleted());
-    ASSERT_EQ(Sizes().size(), 2u);
+    // The list began as quarter, thick. Undo appends and does not restore the old position.
+    EXPECT_EQ(Sizes(), (MaterialsBase::NominalSizeList{thick, quarter}));
     EXPECT_FALSE(database->IsDirty());
+    GetCmdHistory().Redo();
+    EXPECT_TRUE(quarter->IsDeleted());
+    EXPECT_EQ(Sizes(), MaterialsBase::NominalSizeList{thick});
+    EXPECT_EQ(row->GetNominalSize(), quarter);
+}
+
+TEST_F(NominalSizeCommands, SeveralDeletionsComeBackLastDeletedFirst)
+{
+    const auto quarter = Size(0.75, L"4/4");
+    const auto five = Size(1.0, L"5/4");
+    const auto thick = Size(1.75, L"8/4");
+    Sizes() = {quarter, five, thick};
+    GetCmdHistory().Execute(std::make_shared<CNSDelete>(quarter));
+    GetCmdHistory().Execute(std::make_shared<CNSDelete>(five));
+    EXPECT_EQ(Sizes(), MaterialsBase::NominalSizeList{thick});
+    GetCmdHistory().Undo();
+    EXPECT_TRUE(quarter->IsDeleted());
+    EXPECT_EQ(Sizes(), (MaterialsBase::NominalSizeList{thick, five}));
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Sizes(), (MaterialsBase::NominalSizeList{thick, five, quarter}));
+    GetCmdHistory().Redo();
+    EXPECT_EQ(Sizes(), (MaterialsBase::NominalSizeList{thick, five}));
+    GetCmdHistory().Redo();
+    EXPECT_EQ(Sizes(), MaterialsBase::NominalSizeList{thick});
 }
 
 TEST_F(NominalSizeCommands, AddingFindsTheSizeOfTheSameActualThicknessFirst)
@@ -131,14 +181,14 @@
         bool found;
     };
     // Lengths within 2/16384 inch are the same; 3/16384 apart they differ.
-    for (const Case& c : {Case{0, true}, Case{2, true}, Case{-2, true}, Case{3, false}})
+    for (const Case& c : {Case{0, true}, Case{2, true}, Case{-2, true}, Case{3, false}, Case{-3, false}})
     {
         auto probe = std::make_shared<CNominalSize>();
         // 0.75 inch is 12288 steps. The probe at 12290 or 12286 still finds the listed size, the
-        // one at 12291 does not.
+        // ones at 12291 and 12285 find nothing.
         probe->SetActualThickness(CDimension::FromFixedValue(listed->GetActualThickness().GetFixedValue() +
                                                              c.offset * OneSixteenThousandth));
-        EXPECT_EQ(FindNominalSizeByActual(Sizes(), *probe) == listed, c.found) << c.offset;
+        EXPECT_EQ(FindNominalSizeByActual(Sizes(), *probe), c.found ? listed : nullptr) << c.offset;
     }
 
     const auto same = Size(0.75, L"other");
@@ -151,10 +201,40 @@
 
     const auto missing = Size(1.0, L"5/4");
     EXPECT_EQ(AddNominalSizeWithCommand(missing), missing);
-    EXPECT_EQ(Sizes().size(), 2u);
+    EXPECT_EQ(Sizes(), (MaterialsBase::NominalSizeList{listed, missing}));
     EXPECT_TRUE(database->IsDirty());
     // It is no undo step of its own.
     EXPECT_TRUE(GetCmdHistory().GetEntries().empty());
+}
+
+TEST_F(NominalSizeCommands, TheSearchTakesTheFirstMatchNotTheNearest)
+{
+    const auto first = Size(0.75, L"4/4");
+    const int steps = first->GetActualThickness().GetFixedValue();
+    const auto second = std::make_shared<CNominalSize>();
+    second->SetActualThickness(CDimension::FromFixedValue(steps + 2 * OneSixteenThousandth));
+    Sizes() = {first, second};
+    // The probe equals the second size exactly, but the first is within the tolerance too.
+    EXPECT_EQ(FindNominalSizeByActual(Sizes(), *second), first);
+    CNominalSize beyondFirst;
+    beyondFirst.SetActualThickness(CDimension::FromFixedValue(steps + 3 * OneSixteenThousandth));
+    EXPECT_EQ(FindNominalSizeByActual(Sizes(), beyondFirst), second);
+    Sizes() = {second, first};
+    EXPECT_EQ(FindNominalSizeByActual(Sizes(), *first), second);
+}
+
+TEST_F(NominalSizeCommands, ADeletedSizeIsNotFoundSoItsReplacementIsAdded)
+{
+    const auto deleted = Size(0.75, L"4/4");
+    Sizes().push_back(deleted);
+    GetCmdHistory().Execute(std::make_shared<CNSDelete>(deleted));
+    const auto replacement = Size(0.75, L"new 4/4");
+    EXPECT_EQ(AddNominalSizeWithCommand(replacement), replacement);
+    EXPECT_EQ(Sizes(), MaterialsBase::NominalSizeList{replacement});
+    // Undo brings the deletion back without a search, so two sizes of one thickness are listed.
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Sizes(), (MaterialsBase::NominalSizeList{replacement, deleted}));
+    EXPECT_EQ(AddNominalSizeWithCommand(Size(0.75, L"other")), replacement);
 }
 
 // A rough lumber from outside the database brings its rows' nominal sizes through the command:
@@ -177,9 +257,16 @@
     // new and the list grows from 1 to 2.
     EXPECT_EQ(known->GetNominalSize(), listed);
     EXPECT_EQ(unknown->GetNominalSize(), fresh);
-    EXPECT_EQ(Sizes().size(), 2u);
+    EXPECT_EQ(Sizes(), (MaterialsBase::NominalSizeList{listed, fresh}));
+    EXPECT_TRUE(database->IsDirty());
     ASSERT_EQ(GetCmdHistory().GetEntries().size(), 1u);
     GetCmdHistory().Undo();
     // The size stays: it came in outside the undo history.
-    EXPECT_EQ(Sizes().size(), 2u);
-}
+    EXPECT_EQ(Sizes(), (MaterialsBase::NominalSizeList{listed, fresh}));
+    EXPECT_FALSE(fresh->IsDeleted());
+    GetCmdHistory().Redo();
+    // It is in the list already, so the redo does not add it again.
+    EXPECT_EQ(Sizes(), (MaterialsBase::NominalSizeList{listed, fresh}));
+    EXPECT_EQ(known->GetNominalSize(), listed);
+    EXPECT_EQ(unknown->GetNominalSize(), fresh);
+}
